When an import folder holds two recordings of the same model, such as "zaba.wav" and "żaba.wav", the later one silently overwrites the earlier, yet both are reported as imported. Tell the user on standard error which recording was replaced by which, leaving the existing report unchanged.

ModelImport::Run returns one entry per WAVE file, and the loop in Import prints LineText for each entry without comparing it with the others. A file name may be either the written word or the model's key, in any case, so several files can name one model. Each is saved over the model it names, so the last one in name order wins. The imported count comes from ImportedCount, which counts saved files, so the lost recording still looks like a success. A therapist who collects recordings from colleagues would probably notice only when the wrong one plays.

Everything needed is already in ImportedFile: name is the model, file is the file name, and result says whether it was saved. I keep a QHash from model name to the file it was last saved from, filled inside the existing loop. When a saved file finds its model already there, a line goes to stderr, which is where this command reports problems. Refusing the second file instead would mean changing ModelImport and would alter which recording is kept, and that is more than a user needs to spot the clash.

Only entries with Result::Imported take part. A file that was too quiet or could not be saved replaced nothing, so it must neither trigger the message nor be remembered as the source. With three saved files for one model, the hash is updated each time, so the second is reported as replacing the first and the third as replacing the second. Both names go through a single two-argument arg call, because a file name containing "%2" would otherwise be substituted again.

Take entries for zaba.wav and then żaba.wav, both saved as "zaba". Today the loop prints their two report lines and nothing else. With the change, out gets the same two lines, and stderr also gets "wiklotek: nagranie z zaba.wav zastąpiono nagraniem z żaba.wav (ten sam wzorzec)". If the second entry is TooQuiet, stderr gets no such line. A test should pin down both cases, and also that what is written to out and the imported count stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -59,8 +60,23 @@
     // Run returns one entry for each .wav file, rejected or not. files.size() therefore counts
     // every WAVE file, while imported counts only the saved ones.
     const std::vector<ImportedFile> files = ModelImport::Run(folder, catalogue, store);
-    for (const ImportedFile& file : files)
+    // The file each model was last saved from in this run. "zaba.wav" and "żaba.wav" name the same
+    // model, and the later one is saved over the earlier.
+    QHash<QString, QString> savedFrom;
+    for (const ImportedFile& file : files) {
         line(out, ModelImport::LineText(file, catalogue));
+        // A file that was not saved has replaced nothing.
+        if (file.result != ImportedFile::Result::Imported)
+            continue;
+        // Both files count as imported, so the replaced one is named here. One arg call for both
+        // names, as a file name may itself contain "%2".
+        const auto earlier = savedFrom.constFind(file.name);
+        if (earlier != savedFrom.constEnd())
+            line(stderr, QStringLiteral("wiklotek: nagranie z %1 zastąpiono nagraniem z %2 "
+                                        "(ten sam wzorzec)")
+                             .arg(*earlier, file.file));
+        savedFrom.insert(file.name, file.file);
+    }
     const int imported = ModelImport::ImportedCount(files);
     // Empty means the folder had no .wav files at all. Files that were all rejected get the
     // summary line instead.
